The second-chance play tests do not notice when a mission or an offer ends too early. Sitting out the timer succeeds as soon as the fail screen is up, even if it was already up when the wait began or comes seconds after sixty more were granted. The walk into the flames accepts a fail screen that the fire did not cause. With the firefighter in the truck, a more-time offer withdrawn too soon also passes. These waits should fail in such cases and say what went wrong for the timer and the walk. All existing checks must stay.

SitOutTheTimer is meant to show that a mission fails because its time runs out. At present it loops for up to `seconds` plus two more, and returns true the first time FailScreenShown() holds. The only thing that can make it return false is a fail screen that never comes. A screen that comes far too soon gives the same true as one that comes on time.

The check at the top of the loop also runs before the first world.Step. If the fail screen is already up when the function is called, it returns true without playing a single frame. The caller then goes on to examine the buttons as if a whole timer had run down, although no time has passed.

The clearest example is the wait for GlobalResistance::kMoreTime_s, which is 60. Suppose the timer reads 0.5 of 60 seconds when the wait starts, and a defect brings the fail screen up 5 seconds later. The present loop takes about 50 steps of 0.1 s and returns true. The grant of a minute is then worth 5 seconds in play, and this wait does not object.

With a lower limit the same run behaves differently. The time left is 59.5 s, and with one second of slack the screen may not come before 58.5 s. A wait of 5 s is therefore a failure, and the message gives both the 5 s waited and the 59.5 s left. A screen that comes after about 59.5 s still passes, because it lies between 58.5 s and the existing upper limit of 62 s.

The lower limit cannot simply be the `seconds` argument. GetIntoTheTruck walks to the door and gets in before a time-out is awaited, so part of the mission time is already gone by then. Time may also pass while the loading screen is still up. I therefore read what is left from the site itself, as timeMax minus timeCurrent, at the moment the wait begins.

This relies on timeCurrent counting up towards timeMax in game time, which is probably how the site's timer works but still has to be checked against FiredObject. I keep `seconds` as the upper limit, so the longest wait is as long as it is now. The slack of one second allows for a timer that advances in coarse ticks and for rounding over several hundred added frames. It is still small compared with the sixty seconds of a grant.

The elapsed time comes from engine::Time::time() and not from the loop variable. The clock is what game code sees, and the test of the offer's length already uses it. Scaled time also stops when the game is paused, so a pause does not count as time played. The loop still steps the world with kSlowFrame, which keeps the step count for a sixty-second wait at about 620 at most.

For the result I return testing::AssertionResult. The calls wrapped in ASSERT_TRUE then keep working as they are, and a failure can say whether the screen was up beforehand, never came or came too early. Turning the function into a void one with assertions inside would also work, but every call would have to be rewritten for no gain. A plain bool would leave the reader guessing between three causes.

The more-time offer has the same one-sided wait when the firefighter sits in the truck. That test waits up to 6 s for the label to read "5" and then up to 6 s for the button to go. If the label reached "5" at 5 s and the offer vanished at 6 s, both waits would succeed. The first test catches this because it also compares the elapsed time with kSecondChance_s, which is 10, but the truck test makes no such comparison.

I would rather have one description of an offer that nobody takes than two that drift apart. SitOutTheOffer holds the wait for "5", the usability check at that point, the wait for the button to disappear, the comparison with kSecondChance_s and the state of the screen afterwards. Both tests call it. In the truck example above, 6 s is less than 10 s, so the early withdrawal now fails the test.

The offer has to be measured from the moment the fail screen was first seen. The first test takes that time itself, directly after SitOutTheTimer returns. Since SitOutTheTimer already reads the clock at exactly that point, it can store the value in failedAt on the fixture. The local variable in the test then has to go, because SitOutTheOffer reads the member and a second value with the same name would only confuse.

One check stays out of the shared function: the label reading "10" one frame after the failure. Only the first test makes it, and whether the label is written just as promptly while the firefighter's object is inactive is something I would have to confirm. What the truck test gains is the full length of the offer, a usable button at "5" and a fail screen that is still up at the end. These follow from how kSecondChance_s is documented and from the fact that the lobby button is tapped next.

The walk into the flames has the same weakness as the timer. intoTheFire passes FailScreenShown() as the condition that ends WalkTo, and PlayUntil tests its condition before it plays a frame. If the mission has failed before he sets out, the walk succeeds on the spot. The lambda also says nothing about why the screen came, although the comment above it speaks of two deaths by the same walk.

So the lambda first refuses to start under an open fail screen, then walks, and finally requires health to be at or below zero. Both deaths get that last check, because the lambda serves them both. Zero itself counts as dead and a negative value does too, since one frame's damage may carry health past zero. The upper limit of 60 s for the walk stays. What these tests should pin down is that a failure comes from the cause under test and no sooner than that cause allows, while all the existing expectations about the buttons remain in force.

@@ -23,6 +23,11 @@
     static constexpr int kMission = 1;
     /// Seconds per frame while nobody touches the game.
     static constexpr float kSlowFrame = 0.1f;
+    /// Seconds by which the fail screen may come ahead of the time left on the site's timer.
+    static constexpr float kTimerSlack = 1.0f;
+
+    /// Game time at which SitOutTheTimer saw the fail screen come up.
+    float failedAt = 0.0f;
 
     // Inactive objects are searched too, because the firefighter's object is switched off while he
     // sits in the truck and the tests still need his survival state then.
@@ -47,20 +52,50 @@
         ASSERT_TRUE(PlayUntil([&] { return !player.gameObject()->activeSelf(); }, 10.0f));
     }
     /// Plays on without touching anything for `seconds` and a little more, until the fail screen
-    /// shows. Nobody acts meanwhile, so the frames are those of a slow phone.
-    bool SitOutTheTimer(float seconds) {
+    /// shows. Fails when the screen is up beforehand, never comes, or comes before the site's timer
+    /// has run down. Nobody acts meanwhile, so the frames are those of a slow phone.
+    testing::AssertionResult SitOutTheTimer(float seconds) {
+        if (FailScreenShown()) {
+            return testing::AssertionFailure() << "the fail screen was up before the wait began";
+        }
+        // Part of the time may be gone already, for one after the walk to the truck. The earliest
+        // moment to fail therefore follows from the site's own timer and not from `seconds`.
+        const float timeLeft = Site().timeMax - Site().timeCurrent;
+        const float startedAt = engine::Time::time();
         // Steps the world directly because PlayUntil would use frames of 1/60 s. Waiting out 60
         // seconds takes at most about 620 steps here instead of some 3700. The two extra seconds
         // leave room for the screen to appear after the timer ends.
-        for (float t = 0.0f; t < seconds + 2.0f; t += kSlowFrame) {
-            if (FailScreenShown()) {
-                return true;
-            }
+        for (float t = 0.0f; t < seconds + 2.0f && !FailScreenShown(); t += kSlowFrame) {
             world.Step(kSlowFrame);
         }
         // The last step may be the one that brings the screen up, so it is checked once more after
         // the loop.
-        return FailScreenShown();
+        if (!FailScreenShown()) {
+            return testing::AssertionFailure() << "no fail screen within " << seconds + 2.0f << " s";
+        }
+        failedAt = engine::Time::time();
+        const float waited = failedAt - startedAt;
+        if (waited < timeLeft - kTimerSlack) {
+            return testing::AssertionFailure()
+                   << "failed after " << waited << " s with " << timeLeft << " s left on the timer";
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Leaves the more-time offer of the fail screen that SitOutTheTimer brought up alone until it is
+    /// withdrawn, and checks that it stayed open for its full time and that the way out opens then.
+    void SitOutTheOffer() {
+        const GlobalResistance& survival = Survival();
+        const engine::TextLabel& countdown = *survival.secondsLeftToAddTimeButtonText;
+        // Going from 10 to 5 takes about five seconds, so a limit of six leaves one spare. The
+        // wait for the offer to disappear gets the same margin.
+        ASSERT_TRUE(PlayUntil([&] { return countdown.text == "5"; }, 6.0f));
+        EXPECT_TRUE(Usable(*survival.moreTimeButton));
+        ASSERT_TRUE(PlayUntil([&] { return !Shown(*survival.moreTimeButton); }, 6.0f));
+        // This guards against an offer withdrawn early; the limits on the two waits above guard
+        // against one that stays too long.
+        EXPECT_GE(engine::Time::time() - failedAt, GlobalResistance::kSecondChance_s);
+        EXPECT_TRUE(Usable(*survival.toLobbyButton));
+        EXPECT_TRUE(FailScreenShown());
     }
 };
 
@@ -71,9 +106,6 @@
 
     // Out of time: only the more-time offer is usable, its countdown runs down from 10.
     ASSERT_TRUE(SitOutTheTimer(missionTime));
-    // Taken before any further frame runs, so the length of the offer can be measured from the
-    // moment the screen was first seen.
-    const float failedAt = engine::Time::time();
     {
         // These references stay inside the block because the tap on the lobby button leaves the
         // mission. The next visit looks its objects up again.
@@ -85,16 +117,7 @@
         // One frame passes so that the countdown label has been written before it is read.
         Step();
         EXPECT_EQ(countdown.text, "10");
-        // Going from 10 to 5 takes about five seconds, so a limit of six leaves one spare. The
-        // wait for the offer to disappear gets the same margin.
-        ASSERT_TRUE(PlayUntil([&] { return countdown.text == "5"; }, 6.0f));
-        EXPECT_TRUE(Usable(*survival.moreTimeButton));
-        ASSERT_TRUE(PlayUntil([&] { return !Shown(*survival.moreTimeButton); }, 6.0f));
-        // This guards against an offer withdrawn early; the limits on the two waits above guard
-        // against one that stays too long.
-        EXPECT_GE(engine::Time::time() - failedAt, GlobalResistance::kSecondChance_s);
-        EXPECT_TRUE(Usable(*survival.toLobbyButton));
-        EXPECT_TRUE(FailScreenShown());
+        ASSERT_NO_FATAL_FAILURE(SitOutTheOffer());
     }
     ASSERT_TRUE(Tap(Survival().toLobbyButton->gameObject()));
     ASSERT_TRUE(MainMenuShown());
@@ -121,7 +144,7 @@
         EXPECT_TRUE(fire->GetComponent<Cindral::FlammableObject>()->onFire) << fire->name();
     }
 
-    // Once taken, the next time-out of the visit offers no more time.
+    // Once taken, the granted time runs in full, and the time-out that ends it offers no more.
     ASSERT_TRUE(SitOutTheTimer(GlobalResistance::kMoreTime_s));
     const GlobalResistance& survival = Survival();
     EXPECT_FALSE(Shown(*survival.moreTimeButton));
@@ -138,9 +161,20 @@
     const Vector3 fire = Site().fireList.front()->transform()->position();
     // The walk is meant to end with the fail screen, not on arrival at the fire. Both deaths use
     // the same walk, so they differ only in what the visit has already granted.
-    const auto intoTheFire = [&] {
-        return WalkTo(
-            player, fire, [&] { return FailScreenShown(); }, 60.0f);
+    const auto intoTheFire = [&]() -> testing::AssertionResult {
+        // WalkTo would succeed at once under a fail screen that is already up.
+        if (FailScreenShown()) {
+            return testing::AssertionFailure() << "the fail screen was up before he set out";
+        }
+        if (!WalkTo(
+                player, fire, [&] { return FailScreenShown(); }, 60.0f)) {
+            return testing::AssertionFailure() << "the walk into the fire brought no fail screen";
+        }
+        // The mission's timer runs during the walk too, so the screen alone does not prove a death.
+        if (survival.health > 0.0f) {
+            return testing::AssertionFailure() << "the mission failed with health " << survival.health;
+        }
+        return testing::AssertionSuccess();
     };
 
     // Into the flames until he drops: the respawn is offered, the way out is not.
@@ -180,10 +214,8 @@
     const GlobalResistance& survival = Survival();
     EXPECT_TRUE(Usable(*survival.moreTimeButton));
     // The firefighter's object is inactive at this point, so this shows that the countdown runs on
-    // without him.
-    EXPECT_TRUE(PlayUntil([&] { return survival.secondsLeftToAddTimeButtonText->text == "5"; }, 6.0f));
-    ASSERT_TRUE(PlayUntil([&] { return !Shown(*survival.moreTimeButton); }, 6.0f));
-    EXPECT_TRUE(Usable(*survival.toLobbyButton));
+    // without him, and for as long as it does when he is on foot.
+    ASSERT_NO_FATAL_FAILURE(SitOutTheOffer());
     ASSERT_TRUE(Tap(survival.toLobbyButton->gameObject()));
     EXPECT_TRUE(MainMenuShown());
 }
